The test image's console output hides things a test needs to see. With the echo option, an arrow, function or Escape key arrives without a character and shows nothing, as if it had never been pressed. With the drivers option, the count loses everything but its last digit, so twelve drivers read as two, and a failed handle search reads as zero drivers.

Echo should show such keys by name in angle brackets, or by hexadecimal scan code if they have no name. Drivers should print the whole count, or return the search's error instead of printing. Keys with a character must echo as they do now.

This image exists so that tests can observe what the firmware core does, and two of its options do that by printing to the console. Both drop information on the way to `ConOut`, and in both cases the output still looks plausible. That is the worst property a probe can have, because a test that reads the screen cannot tell a lossy answer from a correct one.

The echo loop reads an `EFI_INPUT_KEY` and prints a two-element string made of `Key.UnicodeChar` and a terminator. It never looks at `Key.ScanCode`. The input protocol header states that an arrow or function key has `CHAR_NULL` in `UnicodeChar` and its identity in `ScanCode`, and that Escape works the same way. For the Up key the fields are `SCAN_UP`, which is 1, and zero, so the string is two zeros and `OutputString` gets an empty string. The key was delivered and read correctly, but the screen shows the same as if the core had lost it.

The drivers option starts from the text `probe: 0 drivers` and overwrites the element at index 7 with `u'0' + CountDrivers() % 10`. The template has room for one digit, and the modulo keeps the result a digit by discarding the rest. With 3 drivers the line is right. With 12 it reads `probe: 2 drivers`, and with 10 it reads `probe: 0 drivers`, which is exactly what a system with no such drivers prints.

There is a second way to reach that false zero. `CountDrivers` returns 0 when `LocateHandleBuffer` fails, because its return value is the count and there is no room in it for a status. The caller then prints a normal line and returns whatever `OutputString` returns. The probe itself is a loaded image, so a search by the loaded-image protocol should find at least one handle. A failure therefore means that something is wrong in the core, and the probe should report it.

For echo, I want the key's name in angle brackets, so Up prints `<up>` and F5 prints `<f5>`. Printing the raw scan code for every such key would be less work, but then whoever reads a failing test has to look up the number. The header already declares 23 non-zero scan codes, `SCAN_UP` to `SCAN_ESC`, so a table over those constants covers them. I keep the names as arrays inside the table entries instead of pointers to strings. The longest name, `page down`, needs ten elements with its terminator, and a table without pointers needs no relocation when the image is loaded.

A scan code outside that table must not disappear again, or the same fault remains for rarer keys. Such a key prints its code in hexadecimal. A key with scan code 0x80 and no character prints an empty string today, and will print `<scan 0x80>`. The longest possible result is `<scan 0xffff>`, since `ScanCode` is a `UINT16`. That is 13 characters plus the terminator, so a 16-element buffer holds every case.

Keys that carry a character must not change, because a test that types text and reads it back depends on that. The character therefore decides first: the name is used only when `UnicodeChar` is `CHAR_NULL` and `ScanCode` is not `SCAN_NULL`. The letter `a` gives `a` before and after. Enter still sends its carriage return, and a key with both fields set still shows its character. A key with neither field set has nothing to report, and it still results in an empty string.

For the drivers line I need a number of any length, and the scan code needs one in base 16, so one small routine can serve both. It fills a local array from the end, which gives the digits in the right order without a second pass. The largest `UINTN` has 20 decimal digits, so 21 elements are enough with the terminator. The loop has to run at least once, so that a count of zero still prints as `0` and not as an empty gap in the line.

A wider fixed field, say two digits and a modulo of 100, would only move the point at which the count becomes wrong. It would also change the line for small counts, either by padding them or by adding a leading zero. Building the text from its parts keeps `probe: 3 drivers` exactly as it is and lets `probe: 12 drivers` come out whole. I still pass the line to `OutputString` in a single call, in case something on the other side handles each call separately. The fixed text is 17 characters including the line end, so with 20 digits and a terminator it needs 38 elements, and I reserve 40.

To separate failure from zero, `CountDrivers` has to return an `EFI_STATUS` and deliver the count through a pointer. That is the convention of the firmware calls around it, and `EfiMain` already returns a failed status at once in other places. A sentinel count such as the maximum value would avoid the new signature, but it would lose which error occurred. The function is in the unnamed namespace, so the changed signature affects no other source file. The rule for what counts as a driver stays the same, including the exclusion of images from the firmware volume.

When the search fails, the drivers option will print nothing and return the error. A caller that sees only the image's exit status then learns what happened, whereas today it gets the status of a successful print. I would not print a message as well, since anything beginning with `probe:` could be mistaken for a count by a loose match.

The description of the options at the top has to follow, because it is the only documentation for someone who writes a test against this image. The echo entry should mention the angle brackets, and the drivers entry should say that an error is returned. The hexadecimal form can be described next to the code that prints it.

A test should pin down echo with one letter, one arrow, Escape and one scan code that has no name, expecting the letter unchanged, then `<up>`, `<escape>` and the `<scan 0x...>` form. Sending the letter after the arrow also shows that the loop goes on. For drivers, the useful counts are 0, 9, 10 and 12, because the present output first goes wrong at 10. If the host setup can make `LocateHandleBuffer` fail, the test should also check that the image returns that same status and that no count appears on the console.

@@ -5,10 +5,12 @@
 //   exit      Exit with status 0x2A and the exit data u"probe exit"
 //   resident  set an Unload function (which sets the variable ProbeUnloaded) and stay
 //   check     verify the loaded-image protocol; EFI_SUCCESS or EFI_CRC_ERROR
-//   echo      print each key typed, forever
+//   echo      print each key typed, forever; a key without a character, such as
+//             an arrow, prints as its name in angle brackets: <up>
 //   alloc     allocate pool and return its status
 //   crash     write through a null pointer
-//   drivers   print how many boot-service driver images are loaded
+//   drivers   print how many boot-service driver images are loaded, or return
+//             the error that kept them from being counted
 #include "platform/runtime/entry.h"
 #include "platform/runtime/firmware.h"
 #include "platform/uefi/protocols/device_path.h"
@@ -23,6 +25,43 @@
 constinit volatile UINTN gNowhere = 0;
 constexpr EFI_GUID PROBE_GUID = {0x5c1a3c6e, 0x5d43, 0x4e8b, {0x9a, 0x42, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 
+// The names of the keys that have a scan code instead of a character. They lie
+// in the entries themselves, not behind pointers, so the table needs no
+// relocation.
+struct KeyName {
+  UINT16 ScanCode;
+  CHAR16 Name[10];
+};
+constexpr KeyName KEY_NAMES[] = {
+    {SCAN_UP, u"up"},           {SCAN_DOWN, u"down"},           {SCAN_RIGHT, u"right"},
+    {SCAN_LEFT, u"left"},       {SCAN_HOME, u"home"},           {SCAN_END, u"end"},
+    {SCAN_INSERT, u"insert"},   {SCAN_DELETE, u"delete"},       {SCAN_ESC, u"escape"},
+    {SCAN_PAGE_UP, u"page up"}, {SCAN_PAGE_DOWN, u"page down"}, {SCAN_F1, u"f1"},
+    {SCAN_F2, u"f2"},           {SCAN_F3, u"f3"},               {SCAN_F4, u"f4"},
+    {SCAN_F5, u"f5"},           {SCAN_F6, u"f6"},               {SCAN_F7, u"f7"},
+    {SCAN_F8, u"f8"},           {SCAN_F9, u"f9"},               {SCAN_F10, u"f10"},
+    {SCAN_F11, u"f11"},         {SCAN_F12, u"f12"}};
+
+// Writes Word and a terminator at At; returns the terminator's place, where the
+// next piece goes.
+CHAR16* Append(CHAR16* At, const CHAR16* Word) {
+  while (*Word != u'\0') *At++ = *Word++;
+  *At = u'\0';
+  return At;
+}
+
+// Appends Value in base 10 or 16.
+CHAR16* AppendNumber(CHAR16* At, UINTN Value, UINTN Base) {
+  CHAR16 Digits[21];  // the largest UINTN has 20 decimal digits
+  UINTN I = 20;
+  Digits[I] = u'\0';
+  do {
+    Digits[--I] = u"0123456789abcdef"[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  return Append(At, Digits + I);
+}
+
 bool OptionsAre(const EFI_LOADED_IMAGE_PROTOCOL* Loaded, const char* Word) {
   if (Loaded->LoadOptions == nullptr) return false;
   const auto* Text = static_cast<const CHAR16*>(Loaded->LoadOptions);
@@ -36,27 +75,45 @@
 // Boot-service drivers loaded from a file or from memory, so not the
 // firmware's own image nor the drivers built into its firmware volume
 // (whose file path is an FvFile node).
-UINTN CountDrivers() {
+EFI_STATUS CountDrivers(UINTN* Drivers) {
+  *Drivers = 0;
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL::GUID, nullptr, &Count, &Handles)))
-    return 0;
-  UINTN Drivers = 0;
+  const EFI_STATUS Status =
+      gBS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL::GUID, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) return Status;
   for (UINTN I = 0; I < Count; ++I) {
     void* Interface = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &EFI_LOADED_IMAGE_PROTOCOL::GUID, &Interface))) continue;
     auto* Image = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface);
     const bool FromVolume =
         Image->FilePath != nullptr && Image->FilePath->Type == MEDIA_DEVICE_PATH && Image->FilePath->SubType == 0x06;
-    if (Image->ImageCodeType == EfiBootServicesCode && Image->FilePath != nullptr && !FromVolume) ++Drivers;
+    if (Image->ImageCodeType == EfiBootServicesCode && Image->FilePath != nullptr && !FromVolume) ++*Drivers;
   }
   (void)gBS->FreePool(Handles);
-  return Drivers;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ProbeUnload(EFI_HANDLE) {
   UINT8 One = 1;
   return gRT->SetVariable(u"ProbeUnloaded", &PROBE_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &One);
+}
+
+// Prints the key's character. A key that has only a scan code prints as <name>,
+// or as <scan 0x80> if KEY_NAMES does not have it.
+void PrintKey(const EFI_INPUT_KEY& Key) {
+  CHAR16 Text[16];  // the longest is <scan 0xffff>
+  Text[0] = Key.UnicodeChar;
+  Text[1] = u'\0';
+  if (Key.UnicodeChar == CHAR_NULL && Key.ScanCode != SCAN_NULL) {
+    const CHAR16* Name = nullptr;
+    for (const KeyName& Known : KEY_NAMES)
+      if (Known.ScanCode == Key.ScanCode) Name = Known.Name;
+    CHAR16* At = Append(Text, u"<");
+    At = Name != nullptr ? Append(At, Name) : AppendNumber(Append(At, u"scan 0x"), Key.ScanCode, 16);
+    (void)Append(At, u">");
+  }
+  (void)gST->ConOut->OutputString(gST->ConOut, Text);
 }
 
 }  // namespace
@@ -90,13 +147,16 @@
       if (EFI_ERROR(Status)) return Status;
       EFI_INPUT_KEY Key{};
       if (EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key))) continue;
-      CHAR16 Text[2] = {Key.UnicodeChar, u'\0'};
-      (void)gST->ConOut->OutputString(gST->ConOut, Text);
+      PrintKey(Key);
     }
   }
   if (OptionsAre(Loaded, "drivers")) {
-    CHAR16 Text[] = u"probe: 0 drivers\r\n";
-    Text[7] = static_cast<CHAR16>(u'0' + CountDrivers() % 10);
+    UINTN Drivers = 0;
+    Status = CountDrivers(&Drivers);
+    if (EFI_ERROR(Status)) return Status;
+    CHAR16 Text[40];  // 17 fixed characters, up to 20 digits and the terminator
+    CHAR16* At = AppendNumber(Append(Text, u"probe: "), Drivers, 10);
+    (void)Append(At, u" drivers\r\n");
     return gST->ConOut->OutputString(gST->ConOut, Text);
   }
   if (OptionsAre(Loaded, "crash")) {
